The DbValue tests leave part of the type unchecked. Nothing verifies which kind a value reports, whether a missing value is told apart from zero, false or empty text, how byte strings and arrays are read back, or what text a value contributes to documents and files. Documents need the raw bytes and an empty text for NULL, unlike log lines, so a mix-up there would corrupt output without failing a test. Please cover these behaviours, including reads as text, bytes or array that must throw, and keep the existing checks.

DbValue is the one value type of the database layer, so a wrong answer from it reaches parameters, scalar results and fields alike. The present tests concentrate on the log text and on conversions to numbers, Booleans, GUIDs, dates and strings. The header promises more: a kind with three flags for missing values, three readers named AsTextRef, AsBytes and AsArray, and a separate text for documents through ValueAsText. None of these has a check of its own, and I want to close that gap.

The kind deserves a check because of how it is computed. Kind() casts the index of the variant straight to DbValueKind, so the order of the alternatives and the order of the enumerators must agree. Nothing in the language enforces that. If someone inserted a new alternative in the middle of one list and forgot the other, the code would still compile, and every later kind would be reported wrongly.

I therefore add a table with one value for each of the ten kinds, and compare Kind() with the expected enumerator. The rows deliberately hold the emptiest value of each kind: false, 0, 0.0, an empty string, an empty byte string, a zero GUID, the epoch and an empty array. These are the values that a careless test for a missing value would confuse with NULL.

The same loop checks the flags. IsUnassigned must be true only for the default value, IsNull only for NULL, and IsEmpty for those two together. I compute the expected flags from the kind written in the row, not from the other flags of the value, because IsEmpty is defined as the disjunction of the other two and would simply agree with itself. For DbValue(0), for example, the row expects Integer and all three flags false.

The document text is the behaviour most easily mixed up with the log text. The header describes ValueAsText as empty for NULL and unassigned, as the stored bytes for a binary value, and otherwise as the text form of AsString. ToText instead gives "Null" for NULL and hexadecimal digits for bytes. Two functions that agree on most kinds and differ on a few invite a refactoring that replaces one with the other.

A concrete value shows the difference. For a byte string holding 0x00, 0xff and 0x10, the log text is a backslash, an x and the digits 00ff10, which is eight characters. The document text must be exactly three bytes. Today a ValueAsText that returned the eight characters would pass, since no test calls it. With the new table, the row for that value fails and prints the name of its kind.

That row also decides the type of the expected column. The log table can use const char*, but a C string whose first byte is zero ends at once, so the comparison would be made against an empty text. I declare the column as std::string and build the binary expectation with an explicit length of 3. The two missing values expect a default std::string, and the ordinary kinds expect the familiar text.

I considered adding a second expected column to the existing log table instead of writing a separate test. That would touch every row, and most rows would repeat the same text twice. It would also blur which of the two promises a failure refers to. A separate table with a few kinds per rule is shorter, and its test name says that documents are meant.

The log table still gains a few rows, because it covers composite values only by the array of 1, "a" and Null, which reads "[1, a, Null]". I add a byte string with readable letters, which must still come out as hexadecimal digits, an empty byte string, which leaves just the prefix, and an array holding bytes and a Boolean. The last one must read "[\x00ff, False]", so the elements follow the log form as well.

For the successful reads I extend the conversion test, which at present ends with the integer 12 read as the string "12". A byte string must come back from AsBytes with its zero byte, and text must read as its own bytes. AsTextRef is documented to work without conversion, so I read " 42 " and expect the surrounding spaces to survive. A text without spaces would not show whether something trimmed it.

The array check reads the elements and not just the size. It keeps the DbValue in a named variable, because AsArray returns a const reference and a reference into a temporary would dangle on the next line. The size uses ASSERT_EQ, so that a wrong length stops the test before the indexing goes out of bounds. The three elements then have to be the integer 1, the text "a" and NULL, in that order.

The failing reads belong in the existing table of impossible conversions, whose loop already expects DbConversionError and prints the value. The integer 42 is the useful example. AsString may turn it into text, but AsTextRef must refuse it, and so must AsBytes. As things stand, an AsTextRef or AsBytes that accepted 42 would go unnoticed; the new rows make it fail.

The remaining failing rows follow the same rule. A byte string is not text even when its bytes are readable digits, and a text that looks like an array is not an array. NULL read as bytes and an unassigned value read as an array must throw too, since the header says that each conversion throws for NULL and unassigned. I leave out conversions whose result the header does not settle, because a test should not invent a contract.

Two comments have to move with the tests. The opening one counts three table-driven tests, which becomes five, and it should mention the kind, the flags and the document text. The comment in the table of impossible conversions should explain the new readers. I also include the string and vector headers directly, since the new cases construct both types. All of this is test code, so DbValue behaves as before.

@@ -1,14 +1,17 @@
 /*
- * Tests DbValue, which holds one of several kinds of database value: its text for log lines, the
- * conversions that work and those that must throw. The parser for the server's date texts and the
- * prefix of developer errors are tested here too. Three of the tests loop over a table and print
- * the kind, value or text of a failing row.
+ * Tests DbValue, which holds one of several kinds of database value: its kind and the flags for a
+ * missing value, its text for log lines and for documents, the conversions that work and those
+ * that must throw. The parser for the server's date texts and the prefix of developer errors are
+ * tested here too. Five of the tests loop over a table and print the kind, value or text of a
+ * failing row.
  */
 #include "db/db_value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "db/db_errors.h"
 
@@ -21,6 +24,33 @@
 // counts microseconds, so half a second is 500000.
 DbDateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, int us = 0) {
     return sys_days(year{y} / mo / d) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
+}
+
+TEST(DbValueTest, KindAndMissingValueFlags) {
+    struct Case {
+        // Zero, false and empty values are still values: only the first two rows are missing ones.
+        DbValue value;
+        DbValueKind kind;
+    } cases[] = {
+        {DbValue(), DbValueKind::Unassigned},
+        {DbValue::Null(), DbValueKind::Null},
+        {DbValue(false), DbValueKind::Boolean},
+        {DbValue(0), DbValueKind::Integer},
+        {DbValue(0.0), DbValueKind::Float},
+        {DbValue(std::string()), DbValueKind::Text},
+        {DbValue(DbBytes{}), DbValueKind::Bytes},
+        {DbValue(DbGuid{}), DbValueKind::Guid},
+        {DbValue(DbDateTime{}), DbValueKind::DateTime},
+        {DbValue(std::vector<DbValue>{}), DbValueKind::Array},
+    };
+    for (const auto& c : cases) {
+        const bool unassigned = c.kind == DbValueKind::Unassigned;
+        const bool null = c.kind == DbValueKind::Null;
+        EXPECT_EQ(c.value.Kind(), c.kind) << DbValueKindName(c.kind);
+        EXPECT_EQ(c.value.IsUnassigned(), unassigned) << DbValueKindName(c.kind);
+        EXPECT_EQ(c.value.IsNull(), null) << DbValueKindName(c.kind);
+        EXPECT_EQ(c.value.IsEmpty(), unassigned || null) << DbValueKindName(c.kind);
+    }
 }
 
 TEST(DbValueTest, TextFormForLogLines) {
@@ -47,9 +77,33 @@
         {DbValue(At(2024, 8, 22, 7, 49, 56)), "2024-08-22 07:49:56"},
         {DbValue(At(2024, 8, 22, 7, 49, 56, 123000)), "2024-08-22 07:49:56.123"},
         {DbValue(std::vector<DbValue>{1, "a", DbValue::Null()}), "[1, a, Null]"},
+        {DbValue(DbBytes{"abc"}), "\\x616263"},
+        {DbValue(DbBytes{}), "\\x"},
+        {DbValue(std::vector<DbValue>{DbBytes{std::string("\x00\xff", 2)}, false}),
+         "[\\x00ff, False]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToText(), c.text) << DbValueKindName(c.value.Kind());
+    }
+}
+
+TEST(DbValueTest, TextForDocuments) {
+    struct Case {
+        // Unlike the log text, this one is empty for NULL and holds the bytes themselves. The
+        // expected text is a std::string because a C string would end at the zero byte.
+        DbValue value;
+        std::string text;
+    } cases[] = {
+        {DbValue(), std::string()},
+        {DbValue::Null(), std::string()},
+        {DbValue(DbBytes{std::string("\x00\xff\x10", 3)}), std::string("\x00\xff\x10", 3)},
+        {DbValue("O'Brien"), "O'Brien"},
+        {DbValue(true), "True"},
+        {DbValue(std::int64_t{12}), "12"},
+        {DbValue(At(2024, 8, 22, 7, 49, 56)), "2024-08-22 07:49:56"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueAsText(c.value), c.text) << DbValueKindName(c.value.Kind());
     }
 }
 
@@ -68,6 +122,18 @@
               "{0F8FAD5B-D9CB-469F-A165-70867728950E}");
     EXPECT_EQ(DbValue("2024-08-22 07:49:56.5").AsDateTime(), At(2024, 8, 22, 7, 49, 56, 500000));
     EXPECT_EQ(DbValue(std::int64_t{12}).AsString(), "12");
+    // Bytes come back whole, with their zero byte, and AsTextRef keeps the spaces of a text.
+    const std::string raw("\x00\xff\x10", 3);
+    EXPECT_EQ(DbValue(DbBytes{raw}).AsBytes().data, raw);
+    EXPECT_EQ(DbValue("O'Brien").AsBytes().data, "O'Brien");
+    EXPECT_EQ(DbValue(" 42 ").AsTextRef(), " 42 ");
+    // AsArray returns a reference into the value, so the value needs a name here.
+    const DbValue row(std::vector<DbValue>{1, "a", DbValue::Null()});
+    const std::vector<DbValue>& items = row.AsArray();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].AsInt(), 1);
+    EXPECT_EQ(items[1].AsTextRef(), "a");
+    EXPECT_TRUE(items[2].IsNull());
 }
 
 TEST(DbValueTest, ImpossibleConversionsThrowWithTheValue) {
@@ -76,7 +142,8 @@
         // Lambdas without captures convert to a plain function pointer, so each row can name the
         // conversion it expects to fail. 1e19 lies above the 64-bit limit of about 9.22e18. 1 <<
         // 40 would fit AsInt64 but is too large for AsInt. 2024-02-30 has the right form but is no
-        // calendar day.
+        // calendar day. AsTextRef takes text alone, AsBytes takes bytes or text, and AsArray takes
+        // an array but not a text that looks like one.
         void (*read)(const DbValue&);
     } cases[] = {
         {DbValue("12a"), [](const DbValue& v) { (void)v.AsInt64(); }},
@@ -88,6 +155,12 @@
         {DbValue(), [](const DbValue& v) { (void)v.AsString(); }},
         {DbValue("not-a-guid"), [](const DbValue& v) { (void)v.AsGuid(); }},
         {DbValue("2024-02-30"), [](const DbValue& v) { (void)v.AsDateTime(); }},
+        {DbValue(42), [](const DbValue& v) { (void)v.AsTextRef(); }},
+        {DbValue(DbBytes{"42"}), [](const DbValue& v) { (void)v.AsTextRef(); }},
+        {DbValue(42), [](const DbValue& v) { (void)v.AsBytes(); }},
+        {DbValue::Null(), [](const DbValue& v) { (void)v.AsBytes(); }},
+        {DbValue("[1, 2]"), [](const DbValue& v) { (void)v.AsArray(); }},
+        {DbValue(), [](const DbValue& v) { (void)v.AsArray(); }},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(c.read(c.value), DbConversionError) << c.value.ToText();
